When a text cannot be written as Windows-1252, `EncodeText` lists the characters that do not fit. If the culprit is a zero-width space, a direction mark, a wide blank, a C1 control, a combining accent or a variation selector, the list holds the bare character, so a message built from it appears to name nothing. The user then cannot tell what blocks the file. Such characters should stand in the list by their code point, for example `U+200B`. Visible characters such as Ω should be listed as they are now, and the encoded bytes must not change.

The Windows-1252 encoder walks the text, asks `windows1252Byte` for the byte of each code point, and hands the raw UTF-8 of any character without a byte to `noteUnencodable`. That function appends the character to a blank-separated list, once per distinct character. The list is meant for a person: its own comment says that it names what is missing. For Ω or 中 the character is its own best name, but for a character without a glyph the raw form says nothing.

Take the text `a`, U+200B, `b`. Today the bytes come out as `ab` and `unencodable` holds the three bytes of the zero-width space. The list is correctly non-empty, so a caller knows that the text does not fit, yet on screen it looks empty. With the new lines the same text still gives the bytes `ab`, but `unencodable` reads `U+200B`, which the user can look up and search for. These characters probably arrive by pasting from a web page or a word processor, so the user never typed them and has no idea that they are there.

Blanks and combining marks are misleading in a different way. For U+2003, Ω, U+2003 the list today is an em space, the separating blank and Ω, so a reader sees only Ω, removes it and is still stuck. The new result is `U+2003 Ω`, in the same order and with the repeat still dropped. A decomposed é is an `e`, which fits, followed by U+0301, which does not. Listed bare, that accent attaches itself to whatever precedes it in the message, while `U+0301` stands on its own.

I could name every unencodable character by number, which would need no table. That would make the common case worse, because Ω is far easier to recognise than `U+03A9`, and it would change the list for characters that already read well. Writing both forms side by side has the same drawback and needs a second separator inside an entry. The standard library has no dependable, locale-independent test for characters that show nothing, so a short table of ranges is the plain solution. It covers the C1 controls, combining accents, wide and zero-width blanks, direction marks, invisible operators, variation selectors and tags.

The C1 range U+0080 to U+009F needs a second look, because the code page may hold some of those controls. This does no harm: the table is consulted only after `windows1252Byte` has returned a negative value, so a control that does have a byte is encoded and never reaches the list. The ranges also have to leave out visible neighbours. The block from U+2010 to U+2027 holds dashes, quotes and bullets, so the table stops at U+200F and resumes at U+2028.

The decision belongs in `noteUnencodable`, since that is where an entry is formed, so the function also needs the code point. The encoder already computes it and only has to keep it in a variable. The duplicate check then compares whole entries. A name such as `U+200B` contains no blank, so splitting the list at blanks still works, and it cannot collide with a visible entry, which is always a single character.

The name follows the usual notation: upper-case hexadecimal with at least four digits. U+0085 must therefore become `U+0085`, not `U+85`, while a tag character such as U+E0001 needs five digits. I start at the fourth digit and move up as long as something larger than one digit remains. An invalid byte in the input is still listed as before, because its stand-in U+FFFD lies outside the ranges.

Callers pass and receive the same types, and an empty list still means that everything fits. Any code that takes the listed entries back as literal characters would notice the difference, and that still has to be checked, though the list is probably only put into messages. Tests should pin down `U+200B` for a zero-width space, the mixed case `U+2003 Ω` with a repeat, the padding of `U+0085`, the five digits of `U+E0001`, and an unchanged entry for Ω. The bytes should be asserted next to the list, so that a change in naming cannot affect the encoding.

@@ -19,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own in a message: controls, blanks, zero-width and
+// direction marks, and marks that only change the character before them.
+constexpr std::array<CodePointRange, 10> InvisibleRanges = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // wide and zero-width blanks, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+}};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -71,6 +91,11 @@
   return byte;
 }
 
+bool isInvisible(char32_t c) {
+  return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
 // The Windows-1252 byte of a character; -1 when the code page has none for it.
 int windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -105,24 +130,37 @@
   return c;
 }
 
-void noteUnencodable(std::string& list, std::string_view character) {
+// The usual name of a code point: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) name += Digits[(c >> shift) & 0xF];
+  return name;
+}
+
+void noteUnencodable(std::string& list, char32_t c, std::string_view character) {
+  // An invisible character would leave the reader of the list with nothing to go by.
+  const std::string entry = isInvisible(c) ? codePointName(c) : std::string(character);
   // Each character once: the list names what is missing, it is no copy of the text.
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = std::min(list.find(' ', at), list.size());
-    if (std::string_view(list).substr(at, end - at) == character) return;
+    if (std::string_view(list).substr(at, end - at) == entry) return;
     at = end + 1;
   }
   if (!list.empty()) list += ' ';
-  list += character;
+  list += entry;
 }
 
 std::string encodeWindows1252(std::string_view text, std::string& unencodable) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    const int byte = windows1252Byte(codePointAt(text, at, length));
+    const char32_t c = codePointAt(text, at, length);
+    const int byte = windows1252Byte(c);
     if (byte < 0) {
-      noteUnencodable(unencodable, text.substr(at, length));
+      noteUnencodable(unencodable, c, text.substr(at, length));
     } else {
       bytes += static_cast<char>(byte);
     }
